When a one-line history label is too long for its row, a search match that the cut runs through loses its colour completely, because the label colours only matches that survive whole in the shortened text. A row found by "alexandra" that shows "Meeting notes with Alex…" gives no hint of why it was found. The part of such a match that is still shown should have the match colour, for labels cut at the end and for labels cut in the middle. The ellipsis that the cut puts in should also stop counting as searchable text. Labels that fit must look as they do now.

HistoryLabel::paint collects its coloured ranges by calling historySearchMatches on shown, which is the label's text after eliding. That search sees only the shortened string, so an occurrence must survive complete to be coloured. If the ellipsis replaces even one of its characters, the query no longer occurs there and the loop appends nothing. The result is a row that matches the search but carries no mark, although most of the matching word may be on screen.

Searching the shortened string also has the opposite fault. The ellipsis inserted by the cut is treated as if the user had copied it, so a query of "…" colours the sign itself. Both faults have one cause: the search runs on a derived string and not on the label's own text. I therefore want to find the matches in text and then translate them to positions in shown.

The translation needs to know which parts of shown come from the original. I can get that by comparing the two strings: their common beginning is the part before the ellipsis, and their common end is the part after it. This is safer than looking for U+2026, because the text may contain that character itself and the font metrics may use three dots where the font lacks the glyph. A label cut at the end has no original text after the ellipsis, so I count no common end for Qt::ElideRight. Otherwise a text that happens to end in "…" would seem to have a surviving tail.

Take the text "Meeting notes with Alexandra", the query "alexandra" and the shown form "Meeting notes with Alex…". Today the search of the shown form finds nothing. With the new code the full text gives a match at 19 with length 9, and the common beginning is 23 characters long, so the label gets a range at 19 with length 4, which is exactly "Alex".

For a middle cut, take "quarterly-report-final.pdf" shown as "quarterly-re…nal.pdf". The common beginning is 12 characters and the common end is 7. The query "report" matches at 10 with length 6 and is clipped to length 2, which colours "re". The query "final" matches at 17 with length 5; only its last three characters survive, and moved by the length difference of -6 they become a range at 13 with length 3, which is "nal". A match that spans the whole cut yields two ranges, one on each side. A match that lies entirely in the hidden part yields none, and the query "…" no longer colours the inserted sign in this example.

Cost deserves some care, because paint runs often and a label's text can probably be very long. For a cut at the end, only a match that starts before the cut matters, so I search the common beginning plus four times the query's length. The factor leaves room for accents stored as separate characters, which the comparison disregards. A match stretched beyond that allowance by unusually many combining marks would stay uncoloured, as it does today. For other cuts the end of the text can be on screen too, so the whole text is searched.

When shown equals text, the helper returns historySearchMatches of the text directly, so a label that fits gets the same ranges as before. I leave historySearchMatches itself alone, because the link row painter calls it on its description and should keep its results. The helper stays local to this source file, since nothing else needs it, and the only new include is <algorithm> for std::mismatch.

Because the helper is local, a test should go through HistoryLabel::paint: draw a label into an image with a distinctive match colour and look for pixels of that colour. The cases worth pinning down are a match cut at the end, a match cut on either side of a middle ellipsis, a match that is completely hidden, a query of "…" against a cut label whose own text lacks that sign, and a label that fits. The widths should be computed from the font metrics of the test's font, so that the cut falls inside the match on every platform.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -215,6 +216,46 @@
 
 } // namespace HistoryRowColors
 
+namespace {
+
+// The search matches of the whole text as they fall on its elided form: of a match that the cut runs through, the
+// part still shown counts, and the ellipsis put in by the cut is no text to search.
+QList<HistoryTextRange> matchesInElidedText(
+    const QString &text, const QString &shown, Qt::TextElideMode elide, const QString &query)
+{
+    if (shown == text)
+        return historySearchMatches(text, query);
+    // What stands before and after the ellipsis is the text's own beginning and end.
+    const qsizetype head
+        = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    qsizetype tail = 0;
+    if (elide != Qt::ElideRight) {
+        const qsizetype common
+            = std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend()).first - text.crbegin();
+        tail = qMin(common, qMin(text.size(), shown.size()) - head);
+    }
+    // With the end cut off, only a match begun before the cut can show, so the rest of a long text is not searched;
+    // the allowance leaves room for accents written as characters of their own.
+    QStringView searched(text);
+    if (elide == Qt::ElideRight)
+        searched = searched.left(head + 4 * query.size());
+    const qsizetype tailStart = text.size() - tail;
+    const qsizetype shift = shown.size() - text.size();
+    QList<HistoryTextRange> matches;
+    for (const HistoryTextRange &match : historySearchMatches(searched, query)) {
+        const qsizetype end = match.start + match.length;
+        if (match.start < head)
+            matches.append({match.start, qMin(end, head) - match.start});
+        if (end > tailStart) {
+            const qsizetype from = qMax(match.start, tailStart);
+            matches.append({from + shift, end - from});
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 void HistoryLabel::paint(QPainter &painter, const QRectF &rect) const
 {
     if (rect.width() <= 0 || text.isEmpty())
@@ -230,7 +271,7 @@
     const QPointF topLeft(x, rect.top() + (rect.height() - metrics.height()) / 2);
     QList<std::pair<HistoryTextRange, QColor>> ranges;
     if (matchColor.isValid()) {
-        for (const HistoryTextRange &match : historySearchMatches(shown, searchQuery))
+        for (const HistoryTextRange &match : matchesInElidedText(text, shown, elide, searchQuery))
             ranges.append({match, matchColor});
     }
     painter.save();
